When the model hits its output limit while writing a review, the review agent returns the half-written text as if it were the whole review. The text can stop mid-sentence, and nothing tells the reader that findings may be missing. A review that is cut off this way should be carried on until it is finished, within a small fixed number of extra model calls, and come back as one continuous text. If it still cannot be finished, the reader should get what was written, plus a clear statement that it is incomplete. Reviews that are not cut off should come back as they do today.

Execute has two ways of returning a review. If the tool loop ends for any reason other than kTurnsUsed, it returns run->reply.Text. If the turns run out, it makes one closing call through llm::AskOn and returns reply->Text. Both returns take the text and ignore the rest of the ChatResponse, including FinishReason, which says why the model stopped.

That is the cause of the problem. The provider layer already declares CutOff, which tells whether a reply stopped at the output limit so that its text is only a beginning. The tool loop uses the same idea to refuse the tool calls of a cut reply, but a cut reply with plain text and no calls still counts as an answer. For a review this matters, because a reader who sees no further findings assumes there were none.

Take a final reply whose Text ends in "parse() reads past" and whose FinishReason is "length". Today Execute returns that text unchanged as a successful result. With the new code, CutOff should report the reply as cut, and the model is asked to go on. If the next piece is "parse() reads past the end of the buffer." and is not cut, the returned review ends in "parse() reads past the end of the buffer.", with the repeated words kept once.

The simplest alternative is to append a warning to a cut review and stop there. That is honest, but it leaves the user without the missing part, although the conversation needed to obtain it is still at hand. Running the tool loop again would be worse: the model could start reading files once more and write a second review instead of finishing the first. So I continue with AskOn, which sends a conversation without tools and is already what the closing call uses.

Both return paths need the same treatment, so the work goes into one helper, completeReview. It takes the system prompt, the conversation and the reply that begins the review. On the ordinary path the prompt is system; on the closing path it is system plus kFinalReviewNote, so a continuing call works under the same instructions as the reply it continues. The closing call's own prompt text stays exactly as it is, which matters because the tests compare it with buildReviewPrompt() and the closing note.

Each continuing call sends the conversation, then one assistant message with the whole review so far, then one user message asking the model to go on. I rebuild this list every round instead of stacking pieces and requests, so the model always sees its review as one text with one place to carry on from. The closing call therefore can no longer give its conversation away: it passes a copy to AskOn, and the original goes to completeReview.

One detail of the tool loop needs care. Its header describes the returned conversation as the working list as the loop left it, which does not settle whether the final reply is already in that list. If it were, adding the review again would show the model the same text twice. The helper therefore drops a last assistant message whose content equals the cut review before it starts, and this works in either case.

Joining the pieces also needs a rule. A cut can fall inside a word, so I put no separator between pieces: "par" followed by "se fails" has to give "parse fails". Models also tend to repeat the end of their last line despite being told not to. appendContinuation looks for the longest start of the new piece that the review already ends with and skips it, but only if it is at least 16 bytes long. A shorter match is probably chance. The price is that a genuine repetition of 16 bytes or more exactly at the seam, such as a long row of dashes, is shortened, which I accept.

The number of extra calls has to be bounded, since a model with a low output limit could otherwise go on for a long time. I set the bound at three. If the first reply and all three continuations are cut, the model has been asked four times for review text, and the joined result ends with a notice that the review is incomplete. A caller that passes a progress callback also gets a new line for each continuing call, such as "Review: Continuing (1/3)...".

A continuing call can fail, for instance because the context is cancelled in the meantime. Returning the error would throw away text the model has already written. The closing path already prefers words over discarding the run when its summary fails, so I follow it: the helper stops, keeps what it has and adds the notice. An error from the tool loop itself and a failed closing call are handled as they are now.

Empty texts need a decision too. If a continuation is empty and not cut, the model has nothing to add, so the review counts as finished and gets no notice. If it is empty but cut, asking again is unlikely to help, so the helper stops and adds the notice. If the very first reply is cut with no text at all, there is nothing to continue from, and the result is the notice alone, where today it would be an empty string.

For a reply that is not cut, the helper makes no request, reports no progress and returns the text as it came. The coordinator and the review mode therefore get the same result as before in that case. The signature of Execute does not change, and the new constants stay in the anonymous namespace, because no caller needs to set them. The comment at the top of review.hpp speaks of one closing call and should mention the continuing calls when that header is next touched.

Tests should cover a cut reply followed by a complete one on both return paths, checking the joined text, the system prompt of the continuing request, that it offers no tools, and that its last two messages are the partial review and the request to go on. Others should pin the overlap at the seam, a continuation that fails, and a model that is cut every time, which must stop after three continuing calls with the notice at the end. A reply that is not cut should be shown to cause no extra request.

@@ -4,8 +4,14 @@
  * kReviewMaxIterations turns. A plain text reply ends the loop and is the review. If every turn
  * was spent on tool calls, one closing call without tools is made on the loop's conversation, with
  * a closing note added to the system prompt.
+ *
+ * A review that stops at the model's output limit is continued by up to kMaxContinuations further
+ * calls without tools, and the pieces are joined into one text. If its end cannot be obtained, the
+ * review is returned as far as it goes, with kIncompleteReviewNotice after it.
  */
 #include "internal/agents/review.hpp"
+
+#include <algorithm>
 
 #include "internal/agents/toolloop_internal.hpp"
 #include "internal/base/format.hpp"
@@ -61,14 +67,78 @@
 - Invalid types and out-of-range values
 - External failures: network, IO and database errors)PROMPT";
 
-// Appended only to the closing call's system prompt, after the turns have run out.
+// Appended to the system prompt of the closing call, after the turns have run out, and of the
+// calls that continue its reply.
 constexpr std::string_view kFinalReviewNote =
     "\n\nProvide your final review based on all the information gathered. Summarize findings.";
 
+// The most calls made to continue one review.
+constexpr int kMaxContinuations = 3;
+
+// The user turn that follows the cut review in a continuing call.
+constexpr std::string_view kContinueReviewText =
+    "Your review was cut off at the output limit. Continue from exactly where it stops, without repeating or "
+    "introducing anything, and finish the remaining sections.";
+
+// Ends a review that could not be finished, so that nobody takes it for complete.
+constexpr std::string_view kIncompleteReviewNotice =
+    "[This review is incomplete: the model stopped at its output limit.]";
+
+// A shorter match between the end of the review and the start of the next piece is taken for chance.
+constexpr size_t kMinRepeatedBytes = 16;
+
+// Appends the next piece of a cut review. Models tend to repeat the end of their last line before
+// going on, so the longest such repetition is kept once. Nothing is put between the pieces, as the
+// cut may fall inside a word.
+void appendContinuation(std::string& review, std::string_view piece) {
+  for (size_t n = std::min(review.size(), piece.size()); n >= kMinRepeatedBytes; --n) {
+    if (std::string_view(review).ends_with(piece.substr(0, n))) {
+      piece.remove_prefix(n);
+      break;
+    }
+  }
+  review += piece;
+}
+
+// The whole review that reply begins. A reply that was not cut off is returned as it is, without
+// another call.
+std::string completeReview(Context& ctx, llm::Provider& provider, std::string_view model, std::string_view system,
+                           std::vector<llm::ChatMessage> conversation, llm::ChatResponse reply,
+                           const ProgressCallback& progress) {
+  bool cut = llm::CutOff(reply);
+  std::string review = std::move(reply.Text);
+  // Each continuing call adds the review so far itself, so a copy already in the conversation goes.
+  if (cut && !conversation.empty() && conversation.back().Role == "assistant" &&
+      conversation.back().Content == review) {
+    conversation.pop_back();
+  }
+
+  for (int n = 1; cut && !review.empty() && n <= kMaxContinuations; ++n) {
+    if (progress) progress(Sprintf("Review: Continuing (%d/%d)...", n, kMaxContinuations));
+    llm::ChatMessage so_far;
+    so_far.Role = "assistant";
+    so_far.Content = review;
+    std::vector<llm::ChatMessage> messages = conversation;
+    messages.push_back(std::move(so_far));
+    messages.push_back(llm::UserMessage(std::string(kContinueReviewText)));
+    auto next = llm::AskOn(ctx, provider, model, system, std::move(messages));
+    // The text written so far is worth more than the error; the notice below says that it is partial.
+    if (!next) break;
+    cut = llm::CutOff(*next);
+    if (next->Text.empty()) break;
+    appendContinuation(review, next->Text);
+  }
+
+  if (!cut) return review;
+  if (!review.empty()) review += "\n\n";
+  review += kIncompleteReviewNotice;
+  return review;
+}
+
 }  // namespace
 
 // The standards summary follows the review text, so both reach every request, including the
-// closing one.
+// closing one and those that continue a cut review.
 std::string buildReviewPrompt() { return std::string(kReviewText) + "\n" + std::string(kCodeStandards); }
 
 std::vector<nlohmann::json> reviewToolDefinitions() {
@@ -114,16 +184,21 @@
   if (!run) return Fail(run.error());
   // Any end other than running out of turns carries the model's final text, so no closing call is
   // needed.
-  if (run->end != llm::ToolLoopEnd::kTurnsUsed) return std::move(run->reply.Text);
+  if (run->end != llm::ToolLoopEnd::kTurnsUsed) {
+    return completeReview(ctx, *provider, model, system, std::move(run->conversation), std::move(run->reply), progress);
+  }
 
   if (progress) progress("Review: Finalizing...");
   // The conversation holds the trimmed messages plus every assistant call and tool result, so the
   // closing call can summarise what was gathered.
-  auto reply = llm::AskOn(ctx, *provider, model, system + std::string(kFinalReviewNote), std::move(run->conversation));
+  // It is copied here because continuing a cut reply needs it again.
+  const std::string closing_system = system + std::string(kFinalReviewNote);
+  auto reply = llm::AskOn(ctx, *provider, model, closing_system, run->conversation);
   // The findings were gathered; a failed summary is reported in words
   // rather than discarding the run.
   if (!reply) return std::string(kReviewSummaryFailedText);
-  return reply->Text;
+  return completeReview(ctx, *provider, model, closing_system, std::move(run->conversation), std::move(*reply),
+                        progress);
 }
 
 }  // namespace tarnvik::agents
